Building a model from an FBX file sends the resource factory fresh texture requests for each part, even when many parts name the same files. The worst case is an effect texture that does not exist, which is searched for again for every part that names it. Loading models with many parts should not repeat this work, and every part must still get the right texture, effect or default.

For each part, build_model calls texture_of for range.texture and range.effect, then again for kFbxDefaultTexture or kFbxDefaultEffect when one of the first two comes back null. Each call with a factory and a non-empty name becomes a get_resource request plus a dynamic_cast. Nothing is remembered between parts, although the parts of one model usually share a few materials and therefore the same names.

A repeated request for a loaded texture is a hit in the factory's table, so it costs little more than locking and hashing. A missing file is different: get_resource returns null for it, so there is no registered resource to find next time, and the factory probably checks the file system and any conversion counterpart again. The effect name is derived from the texture name, so a material without an effect file probably takes this slow route for every part that uses it. I therefore want null answers remembered as well as textures.

I keep the answers in a small object that lives for one build_model call and is keyed by the full name. Keying by material_index would be wrong, because it holds only the low 8 bits of the material id, so two materials can share a value. Keeping the answers in the loader across builds would also be wrong: a reload has to notice an effect file that has since been added, and load_async runs build_model on a worker, so a shared map would need its own lock. A local object avoids both problems.

Take three parts that all name "models/tree/bark.png", which exists, and "models/tree/bark_effect.png", which does not. Today each part requests the texture, the effect and kFbxDefaultEffect, which makes nine requests, three of them for the missing file. With the remembered answers the first part makes those three requests and the other two parts make none, while all three parts still get the same texture0 and the default effect in texture1. If a part has an empty texture name, texture_of returns null without asking the factory, and the part falls back to kFbxDefaultTexture as it does now.

The order of first requests should stay as it is: texture, effect, default texture, default effect. Newly loaded resources may get their ids in that order, so I leave the fallback checks where they are instead of folding them into the lookup. One difference remains: if a file appears or a connector is filled in while a build is running, later parts of that build keep the earlier answer, which at least makes the model consistent. A test should build a scene with several parts sharing a missing effect, check that each part has the default effect, and count one request for the missing name. It should then add the file, build again and expect the real effect.

@@ -15,6 +15,7 @@
 #include "OrvRenderer/MeshConnector.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace OrvEngine {
 
@@ -28,6 +29,24 @@
     // build_model then asks for the default.
     return texture ? texture->texture : nullptr;
 }
+
+// The texture names of one build, each asked of the factory once. A name without a texture is
+// remembered as well: the factory registers nothing for a missing file and would search again.
+class TextureAnswers {
+public:
+    explicit TextureAnswers(ResourceFactory* factory_) : factory(factory_) {}
+
+    OrvRenderer::TextureConnector* find(const std::string& name) {
+        const auto [entry, added] = answers.try_emplace(name, nullptr);
+        if (added)
+            entry->second = texture_of(factory, name);
+        return entry->second;
+    }
+
+private:
+    ResourceFactory* factory;
+    std::unordered_map<std::string, OrvRenderer::TextureConnector*> answers;
+};
 
 }  // namespace
 
@@ -47,6 +66,8 @@
     for (FbxImportedMaterial& material : imported.materials)
         model.materials.push_back(
             {0.0f, std::move(material.texture), std::move(material.second_name), std::move(material.third_name)});
+    // Lives for this build only, so a reload sees texture files that were added since.
+    TextureAnswers textures(factory);
     for (const FbxImportedMesh& source : imported.meshes) {
         OrvRenderer::MeshConnector* mesh = new_mesh();
         if (mesh) {
@@ -77,13 +98,13 @@
             // the file's ranges either way.
             part.draw.mesh = mesh;
             part.material_index = range.material_index;
-            OrvRenderer::TextureConnector* texture = texture_of(factory, range.texture);
-            OrvRenderer::TextureConnector* effect = texture_of(factory, range.effect);
+            OrvRenderer::TextureConnector* texture = textures.find(range.texture);
+            OrvRenderer::TextureConnector* effect = textures.find(range.effect);
             // The defaults stand in for a name the factory cannot answer too.
             if (!texture)
-                texture = texture_of(factory, kFbxDefaultTexture);
+                texture = textures.find(kFbxDefaultTexture);
             if (!effect)
-                effect = texture_of(factory, kFbxDefaultEffect);
+                effect = textures.find(kFbxDefaultEffect);
             part.draw.texture0 = texture;
             part.draw.texture1 = effect;
             part.set_index_range(range.first_index, range.index_count);
